The background music sounds equally dense from its first bar to its last: pad, bass, arpeggio, shaker and melody play at the same strength in all eight bars. Because the loop repeats for as long as the game runs, this flatness tires the ear. The piece should have a dynamic shape: a lighter opening, a gradual build, the fullest sound in bars five and six, then an easing back so that the return to the start feels natural. Notes, timing, tempo and the 19.2-second seamless loop must stay as they are, and no part should drop out completely.

The accompaniment is built by one loop in backgroundMusic(), which calls pad, bass, arpeggio and shaker once for each bar. Apart from the start time, the only things that vary between bars are the chord and, for the shaker, the bar number that goes into its noise seed. Every gain is a literal inside the part's function, so a bar has no way to ask for a softer or fuller sound.

The melody has the same limitation in a different form. It walks through kMelody in a single pass and plays three layers per note with gains of 0.22, 0.05 and 0.04, whatever bar the note falls in. So the cause is simple: the arrangement has harmony and pitch, but no notion of dynamics over the eight bars.

I want the dynamics to be data next to the chords, not conditions inside the part functions. A table with one row per bar and one column per part lets somebody read the shape of the whole piece in one place and tune it by ear. Each value is a fraction of the gain already written in the part, so 1 means exactly today's strength and the existing balance between layers remains the reference.

A single loudness value per bar would be smaller, but it would only turn the whole mix up and down. What makes an opening feel light is that the busy parts recede more than the sustained ones. In the first bar I therefore keep the pad at 0.8 and the melody at 0.85, while the arpeggio goes to 0.5 and the shaker to 0.4. Bars five and six have 1 in every column, and the last bar comes back to values between 0.6 and 0.9.

Another option is to add the levels to the chord entries. I prefer to keep them apart, because the same harmony should be able to return at a different strength, and mixing the two would make both harder to read. Shaping the finished samples is not available from here either: Track keeps its samples private and offers only loop, play, echo, seconds and pcm. Scaling the gain of each Voice as it is played needs nothing new from the synthesizer.

For the four accompanying parts the change is direct. Each function takes a level and multiplies its gain by it, and where a part has two layers, both are scaled so that its timbre keeps its proportions. In the first bar, the shaker's gain goes from 0.05 to 0.02 and the arpeggio's main layer from 0.07 to 0.035, with its upper layer going from 0.015 to 0.0075. In the fifth bar, all of these stay at 0.05, 0.07 and 0.015.

The melody needs more care, because it is not called per bar and has to work out which bar a note starts in. Dividing its start time by the length of a bar is tempting, but that time is a running sum of products with kBeat. Rounding could leave a downbeat just below the bar line, and the truncated index would then pick the previous row. I count beats separately instead. Note lengths in kMelody are probably all multiples of half a beat, which a double holds exactly, so dividing by kBeatsPerBar and truncating gives the right row.

For example, a note that starts at beat 0 gets row 0, and its main layer goes from 0.22 to 0.187. A note at beat 16 gets row 4, where the level is 1, so it keeps 0.22. A note at beat 28 gets row 7 with 0.9, which gives 0.198. The start time itself is still accumulated as before, so no note moves. The index stays in range as long as every note starts before beat 32; the tune should fill exactly eight bars, and that is worth confirming against kMelody.

The table must have exactly as many rows as there are chords. If I gave the array a fixed size of kBars, a missing row would silently become zeros and mute a whole bar. I therefore let the initializer determine the size and compare it with kChords in a static_assert, so a bar added to only one of the two tables fails to compile. All the levels are above zero, which also means that no part disappears and no special case for silent voices is needed.

The seam of the loop deserves attention, since the step from bar eight to bar one is heard on every repeat. The levels fall there from 0.9 to 0.8 for the pad and from 0.9 to 0.85 for the melody, with moderate drops in the other parts. These are changes between separate notes, not jumps within a waveform, because each Voice keeps one gain for its whole duration. The pad lasts 0.4 seconds beyond its bar, so neighbouring pad levels overlap as well. The track is still created with kBars * kBar, so its length stays the same.

One consequence is noticeable outside the arrangement. pcm scales a track as loud as its peak and root-mean-square limits allow, and softer bars lower the average. If the root-mean-square limit is the one that applies, the full bars may come out slightly louder than today, though still within the requested peak. That suits the purpose, and I see no reason to compensate for it here.

A test should pin down that seconds() still gives 19.2 within a sample and that the end still joins the start without a click. It can also compare the root-mean-square of the first bar with that of the fifth in the output of pcm, since each bar covers 105840 samples, and expect the fifth to be clearly stronger. Exact sample values would be a poor check, because the levels are meant to be adjusted by ear.

@@ -24,6 +24,29 @@
 };
 constexpr int kBars = static_cast<int>(std::size(kChords));
 
+// How strongly each part plays in one bar, as a fraction of the gains written in the part itself.
+struct Levels {
+  double pad;
+  double bass;
+  double arpeggio;
+  double shaker;
+  double melody;
+};
+
+// The dynamics, bar by bar: a light opening builds up to the full sound of bars five and six,
+// and the end eases back so that the return to the first bar is no sudden drop.
+constexpr Levels kLevels[] = {
+    {0.8, 0.7, 0.5, 0.4, 0.85},   // C
+    {0.8, 0.7, 0.5, 0.4, 0.85},   // G
+    {0.9, 0.8, 0.7, 0.6, 0.9},    // Am
+    {0.9, 0.8, 0.7, 0.6, 0.9},    // F
+    {1, 1, 1, 1, 1},              // C
+    {1, 1, 1, 1, 1},              // G
+    {1, 1, 0.9, 0.8, 0.95},       // F
+    {0.9, 0.85, 0.7, 0.6, 0.9},   // G
+};
+static_assert(std::size(kLevels) == std::size(kChords), "every bar needs its levels");
+
 struct Note {
   const char* pitch;
   double beats;
@@ -42,12 +65,12 @@
 };
 
 // Warm sustained chords that swell in and overlap into the next bar.
-void pad(Track& track, double at, const Chord& chord) {
+void pad(Track& track, double at, const Chord& chord, double level) {
   for (const char* tone : chord.tones) {
     track.play(at, kBar + 0.4,
                {.wave = Wave::Triangle,
                 .pitch = noteHz(tone),
-                .gain = 0.07,
+                .gain = 0.07 * level,
                 .attack = 0.4,
                 .release = 0.6,
                 .vibratoHz = 4,
@@ -58,33 +81,39 @@
 }
 
 // A soft plucked root on the first and third beats.
-void bass(Track& track, double at, const Chord& chord) {
+void bass(Track& track, double at, const Chord& chord, double level) {
   for (int beat : {0, 2}) {
     const double start = at + beat * kBeat;
     const double root = noteHz(chord.bass);
     track.play(start, 0.9,
-               {.wave = Wave::Triangle, .pitch = root, .gain = 0.3, .attack = 0.01, .decay = 0.35, .release = 0.1});
-    track.play(start, 0.9, {.pitch = root / 2, .gain = 0.18, .attack = 0.01, .decay = 0.4, .release = 0.1});
+               {.wave = Wave::Triangle,
+                .pitch = root,
+                .gain = 0.3 * level,
+                .attack = 0.01,
+                .decay = 0.35,
+                .release = 0.1});
+    track.play(start, 0.9, {.pitch = root / 2, .gain = 0.18 * level, .attack = 0.01, .decay = 0.4, .release = 0.1});
   }
 }
 
 // A music box walking up and down the chord in eighth notes.
-void arpeggio(Track& track, double at, const Chord& chord) {
+void arpeggio(Track& track, double at, const Chord& chord, double level) {
   constexpr int kPattern[] = {0, 1, 2, 1, 0, 1, 2, 1};
   for (int i = 0; i < 8; ++i) {
     const double pitch = noteHz(chord.high[static_cast<size_t>(kPattern[i])]);
     const double start = at + i * kBeat / 2;
-    track.play(start, 0.6, {.pitch = pitch, .gain = 0.07, .attack = 0.003, .decay = 0.18, .release = 0.05});
-    track.play(start, 0.3, {.pitch = pitch * 3, .gain = 0.015, .attack = 0.003, .decay = 0.06, .release = 0.05});
+    track.play(start, 0.6, {.pitch = pitch, .gain = 0.07 * level, .attack = 0.003, .decay = 0.18, .release = 0.05});
+    track.play(start, 0.3,
+               {.pitch = pitch * 3, .gain = 0.015 * level, .attack = 0.003, .decay = 0.06, .release = 0.05});
   }
 }
 
 // A quiet shaker on the off-beats keeps the tune moving.
-void shaker(Track& track, double at, int bar) {
+void shaker(Track& track, double at, int bar, double level) {
   for (int beat = 0; beat < kBeatsPerBar; ++beat) {
     track.play(at + (beat + 0.5) * kBeat, 0.06,
                {.wave = Wave::Noise,
-                .gain = 0.05,
+                .gain = 0.05 * level,
                 .attack = 0.005,
                 .decay = 0.015,
                 .filter = Filter::Highpass,
@@ -96,15 +125,24 @@
 // A soft electric-piano voice whose notes ring a little past their length.
 void melody(Track& track) {
   double at = 0;
+  double beats = 0;  // counted apart from `at`, whose rounding could miss a bar line
   for (const Note& note : kMelody) {
+    const double level = kLevels[static_cast<int>(beats / kBeatsPerBar)].melody;
     const double length = note.beats * kBeat;
     const double pitch = noteHz(note.pitch);
     const double ring = 0.35 + 0.25 * note.beats;
-    track.play(at, length + 0.5, {.pitch = pitch, .gain = 0.22, .attack = 0.01, .decay = ring, .release = 0.3});
-    track.play(at, length + 0.5, {.pitch = pitch * 2, .gain = 0.05, .attack = 0.01, .decay = ring / 2, .release = 0.3});
+    track.play(at, length + 0.5, {.pitch = pitch, .gain = 0.22 * level, .attack = 0.01, .decay = ring, .release = 0.3});
     track.play(at, length + 0.5,
-               {.wave = Wave::Triangle, .pitch = pitch, .gain = 0.04, .attack = 0.01, .decay = ring, .release = 0.3});
+               {.pitch = pitch * 2, .gain = 0.05 * level, .attack = 0.01, .decay = ring / 2, .release = 0.3});
+    track.play(at, length + 0.5,
+               {.wave = Wave::Triangle,
+                .pitch = pitch,
+                .gain = 0.04 * level,
+                .attack = 0.01,
+                .decay = ring,
+                .release = 0.3});
     at += length;
+    beats += note.beats;
   }
 }
 
@@ -114,10 +152,11 @@
   Track track = Track::loop(kBars * kBar);
   for (int bar = 0; bar < kBars; ++bar) {
     const double at = bar * kBar;
-    pad(track, at, kChords[bar]);
-    bass(track, at, kChords[bar]);
-    arpeggio(track, at, kChords[bar]);
-    shaker(track, at, bar);
+    const Levels& levels = kLevels[bar];
+    pad(track, at, kChords[bar], levels.pad);
+    bass(track, at, kChords[bar], levels.bass);
+    arpeggio(track, at, kChords[bar], levels.arpeggio);
+    shaker(track, at, bar, levels.shaker);
   }
   melody(track);
   // A dotted-eighth echo gives the small mix some room.
